Read journals that a spreadsheet has saved again. The journal is a CSV file meant to be opened in a spreadsheet, but some spreadsheets save it with commas or tabs between the fields, or put every text field in quotes. Today a job's line separated by commas or tabs is reported as a bad line, and so is a quoted header. Such lines should read as entries and such a header should be recognised, also when later lines of the same file use semicolons. Lines that read today must give the same entries, and the written format must stay as it is.

The journal is written for a spreadsheet to open, so sooner or later somebody opens it there and saves it again. At that point the program no longer controls the separator. Depending on the regional settings or the export dialog, the fields come back with commas or tabs between them, and text fields may all be in quotes. The content is still a complete record of the jobs, and only the punctuation has changed.

The present reading knows one separator. In readBytes(), a line without a quote goes through line.split(QLatin1Char(';')), and a line with a quote goes through splitQuotedFields(), whose only field boundary outside quotes is also a semicolon. A line separated by commas therefore arrives at readEntry() as a single field, which cannot be a job, and its number ends up in badLines. This matters beyond the message: the program compares new jobs with the numbers that earlier entries printed, so entries lost this way are probably missing from that comparison too.

The header has a smaller problem of the same origin. It is recognised by line.startsWith(tr(columnTitles[0])), and a header saved as "Дата и время","Профиль" begins with a quote, so that test fails. The line then falls through to the job reading and is reported as bad line 1, although nothing is wrong with it. Changing only the separator would leave this false report in place, so I treat both as one need.

The obvious design is to detect the separator once, from the character after the first title in the header, and use it for the whole file. I decide against it because journalfile.cpp keeps appending entryLine() output, and that always uses semicolons. After one more print job, a journal saved with commas holds both kinds of line, and a separator fixed for the file would misread one kind. A journal may also start with a job's line and have no header to inspect. The separator therefore has to be found for each line.

For each line I could take whichever of the three characters comes first, but that can change lines that read today. Somebody may have typed a fraction into the time by hand, as in 2026-12-14T10:32:05,5+03:00, and the comma would then win over the semicolons that really divide the line. Trying the separators in a fixed order, with the semicolon first, avoids this: whatever makes an entry with semicolons is returned before a tab or comma is considered. Lines the program wrote itself also still need just one split.

A wrong guess is unlikely to produce a false entry. readEntry() judges a line as a whole and returns nothing when its checks fail, and a job's line has 21 columns with numbers at fixed places. A semicolon line with a damaged number would have to contain a full second set of commas or tabs to pass on a later attempt. It should therefore stay a bad line, only after three attempts instead of one, and I accept that cost because bad lines should be rare.

Take the line 2026-12-14T10:32:05+03:00,Tickets,принтер,Office,1,1,0,,,2,2,10,0,0,1,нет,нет,1–10,1,40,готово. Under the present lines, the split at semicolons yields one field and the line is reported as bad. Under the new lines, the semicolon and the tab each yield one field, and then the comma yields 21. The result is an entry with start 1, a grid of 2 by 2 on 10 sheets, and sheets 1 to 10 done.

Quotes work the same way with any separator. If the prefix in such a line is A,B, the spreadsheet writes it as "A,B", and splitQuotedFields() called with a comma keeps the quoted comma as plain text, so the prefix comes back as A,B. The function therefore takes the separator as a parameter, and its comments should speak of a separator instead of a semicolon. Lines without quotes keep the cheaper route through string references, since journals can be long.

For the header, it is enough to skip one leading quote before comparing with the first title. The condition that only the first line can be the header stays, so a title further down is still handled as an ordinary line. Writing does not change at all: the program goes on producing semicolons, and older readers of the file are not affected. What callers of readBytes() and readFile() will notice is that some line numbers disappear from badLines and the matching jobs appear in entries.

A test should take a line from entryLine() for a job with plain fields, replace its semicolons with commas and then with tabs, and expect the same entry as from the untouched line. It should also cover a comma inside a quoted prefix, a quoted header that leaves badLines empty, and a file where a comma line is followed by a semicolon line. Finally, a comma line with a word in place of the start number should still be reported under its own line number.

@@ -2,9 +2,10 @@
  * Turns a print job into one line of a semicolon-separated UTF-8 file and reads such lines back as
  * entries. On the way out entryFor() gathers the job and the sheets done, and entryLine() computes
  * the printed numbers and quotes the fields. On the way in readBytes() splits the text into lines,
- * and readEntry() checks each job's line whole: it becomes an entry or its line number is
- * reported. Both directions index the fields by the same column list and compare or write the same
- * translated words.
+ * readLine() finds what separates the fields, since a spreadsheet may have saved the file with tabs
+ * or commas, and readEntry() checks each job's line whole: it becomes an entry or its line number
+ * is reported. Both directions index the fields by the same column list and compare or write the
+ * same translated words.
  */
 #include "journal.h"
 
@@ -105,8 +106,17 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
-// The fields of a quoted line; none when a quote is left open.
-std::optional<QStringList> splitQuotedFields(const QString &line)
+// What may stand between the fields of a line that is read, in the order of trying. The program
+// itself writes semicolons; tabs and commas come from spreadsheets that saved the journal again.
+// The semicolon is first, so that a comma or a tab inside a field of our own lines does no harm.
+const QChar separators[] = {
+    QLatin1Char(';'),
+    QLatin1Char('\t'),
+    QLatin1Char(','),
+};
+
+// The fields of a quoted line with `separator` between them; none when a quote is left open.
+std::optional<QStringList> splitQuotedFields(const QString &line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -114,7 +124,7 @@
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (inQuotes) {
-            // Inside quotes a semicolon is plain text, and a doubled quote stands for one; the ++i
+            // Inside quotes a separator is plain text, and a doubled quote stands for one; the ++i
             // steps over its second half, which would otherwise close the field.
             if (c != QLatin1Char('"'))
                 field += c;
@@ -124,7 +134,7 @@
                 inQuotes = false;
         } else if (c == QLatin1Char('"')) {
             inQuotes = true;
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
@@ -133,7 +143,7 @@
     }
     if (inQuotes)
         return std::nullopt;
-    // The last field has no semicolon after it, so it is added here; a line ending in a semicolon
+    // The last field has no separator after it, so it is added here; a line ending in a separator
     // thus gives an empty last field.
     fields << field;
     return fields;
@@ -239,6 +249,34 @@
     return entry;
 }
 
+// A job's line as an entry, whichever separator stands between its fields; none when it reads with
+// none of them. The separator is found for each line and not once for the file, because the program
+// goes on appending lines with semicolons to a journal that was saved with commas.
+std::optional<Entry> readLine(const QStringRef &line, const Words &words)
+{
+    // Without a quote the line can be split into references, sparing a string for every field;
+    // only lines with quotes need the slower reading by character.
+    const bool hasQuotes = line.contains(QLatin1Char('"'));
+    const QString text = hasQuotes ? line.toString() : QString();
+    for (const QChar separator : separators) {
+        std::optional<Entry> entry;
+        if (!hasQuotes)
+            entry = readEntry(line.split(separator), words);
+        else if (const std::optional<QStringList> fields = splitQuotedFields(text, separator))
+            entry = readEntry(*fields, words);
+        if (entry)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The header is known by its first title, which a spreadsheet may have put in quotes.
+bool isHeader(const QStringRef &line)
+{
+    const QStringRef title = line.startsWith(QLatin1Char('"')) ? line.mid(1) : line;
+    return title.startsWith(tr(columnTitles[When]));
+}
+
 // "2026-12-14T10:32:05+03:00": the local time and its offset, also at UTC.
 QString isoTime(const QDateTime &when)
 {
@@ -396,18 +434,11 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        // The header is known by its first title and only on the first line; a journal that starts
-        // with a job's line loses nothing.
-        if (i == 0 && line.startsWith(tr(columnTitles[0])))
+        // Only the first line can be the header; a journal that starts with a job's line loses
+        // nothing.
+        if (i == 0 && isHeader(line))
             continue;
-        std::optional<Entry> entry;
-        // Without a quote the line can be split into references, sparing a string for every field;
-        // only lines with quotes need the slower reading by character.
-        if (!line.contains(QLatin1Char('"'))) {
-            entry = readEntry(line.split(QLatin1Char(';')), words);
-        } else if (const std::optional<QStringList> fields = splitQuotedFields(line.toString())) {
-            entry = readEntry(*fields, words);
-        }
+        const std::optional<Entry> entry = readLine(line, words);
         // Line numbers count from 1 and include the header and blank lines, so they match what a
         // text editor shows. A bad line does not stop the reading of the rest.
         if (entry)
